Tarn.ini can hold keys in any section, and a key stored empty must be told from one never stored, yet the settings tests exercise only section "config". Cover reading and writing other sections, including the empty value, so a regression there is caught.

config.h declares two pairs of functions. ReadConfig and WriteConfig work on section "config", while ReadSetting and WriteSetting take the section as an argument. The second pair makes a promise that the first cannot: ReadSetting returns nullopt for an absent key, whereas ReadConfig returns "" both for an absent key and for one stored empty. A test that goes through ReadConfig therefore cannot notice if that distinction is lost, nor if the section argument is ignored.

I want direct checks on ReadSetting and WriteSetting rather than more rows for ReadConfig, because a QString result has no way to express absence. One small file is enough for reading: "config" holds size=1 and only=2, and "window" holds an empty size. Asking "window" for size must give an optional holding "", and asking it for only must give nullopt, even though "config" has that key. ReadConfig("size") would give "1" on this file and say nothing about "window". Asking "config" for size through ReadSetting must give "1", and a section that is not in the file must give nullopt.

For writing, the risky case is a key name that occurs in two sections. Starting from size=1 in "config" and size=2 in "window", storing an empty size in "window" must leave the line size= there and keep size=1 in "config". I compare the whole stored text, since a read alone would miss damage to neighbouring lines. A further write to section "list", which the file lacks, must append its header and key at the end.

The expected values follow from the comments in config.h, which describe this pair as the same as ReadConfig and WriteConfig for any section. The two pairs probably share their implementation, so the placement of a new section should match what WriteConfig does. I leave out a key line without "=", because the header does not say whether ReadSetting treats it as empty or absent. No program code has to change, and std::optional is already available to the tests.

@@ -115,6 +115,15 @@
     }
 }
 
+// A key stored empty is told from one never stored, in the section asked for.
+TEST_F(SettingsFile, SettingReadTellsEmptyFromAbsent) {
+    Store("[config]\nsize=1\nonly=2\n[window]\nsize=\n");
+    EXPECT_EQ(ReadSetting("window", "size"), std::optional<QString>(""));
+    EXPECT_EQ(ReadSetting("window", "only"), std::nullopt);
+    EXPECT_EQ(ReadSetting("config", "size"), std::optional<QString>("1"));
+    EXPECT_EQ(ReadSetting("other", "size"), std::nullopt);
+}
+
 // A value is cut to 254 bytes of the file's own text and never inside a character.
 struct CutCase {
     const char* what;
@@ -201,6 +210,18 @@
               head + kGbkKey + "=.mp3." + kGbkZhongWen + "\r\nother=" + kGbkZhong + "\r\n\xC3\xFB=\xCE\xC4\r\n");
 }
 
+TEST_F(SettingsFile, SettingWriteStaysInItsSection) {
+    Store("[config]\nsize=1\n[window]\nsize=2\n");
+    WriteSetting("window", "size", "");
+    EXPECT_EQ(Stored(), "[config]\nsize=1\n[window]\nsize=\n");
+    EXPECT_EQ(ReadSetting("window", "size"), std::optional<QString>(""));
+
+    // A section new to the file goes to its end.
+    WriteSetting("list", "x", "3");
+    EXPECT_EQ(Stored(), "[config]\nsize=1\n[window]\nsize=\n[list]\nx=3\n");
+    EXPECT_EQ(ReadSetting("list", "x"), std::optional<QString>("3"));
+}
+
 TEST_F(SettingsFile, SameValueLeavesFileUntouched) {
     Store("[config]\n扩展名=.mp3\n");
     struct stat before;
